The program decides which command to run in two separate places: one switch handles some commands and lets the rest fall through, and a second one handles those further down. A command that has a case in neither would do nothing and still exit with status 0, and the compiler has no reason to complain. Please rewrite the dispatch so that the choice of command is made once, a command without a case can be noticed at build time, and such a command ends in failure at run time. Output and exit statuses of the existing commands must stay as they are.

The first switch over `commandLine.command` answers Help and Version directly and runs Apply, Set and Diff inside one shared block. Everything else reaches `default: break;` and goes on to the part that expands the FILEs into `scripts`. A second switch near the end then selects `runNormalize`, `runCheck`, `runTable` or `runShow`, and it has a `default: break;` of its own. To know what a given command does, one has to read both switches and combine them.

The duplication becomes a real weakness through the two defaults combined with `int status = 0;`. Suppose someone adds an enumerator to `CommandLine::Command` and teaches the parser about it, but forgets this function. The first default lets the command through, its scripts are listed and the family list is read, the second default skips it, and `return listed ? status : kExitFailure;` yields 0 when the folders were listed without trouble. The user sees a command that succeeded without having done anything. For a tool whose exit status probably drives scripts, that is the worst way for it to fail.

The compiler could catch this mistake, but the defaults prevent it. GCC and Clang have a warning, `-Wswitch`, for an enumerator that a switch does not handle, and a default label silences it. So I want one switch with a case for every enumerator and no default. Whether the build enables that warning still has to be checked, so I do not want to depend on it alone.

The block for Apply, Set and Diff has a smaller version of the same problem. Three labels share one body, which then compares `commandLine.command` with Apply and with Set, and treats whatever is left as Diff. The body is shared only because all three need the family list loaded first. If the loading moves into a small function that takes the command to run, each label can name its own command and the extra comparisons disappear.

The signatures make this easy. `runApply`, `runSet` and `runDiff` all take the command line and the families, while `runNormalize`, `runCheck`, `runTable` and `runShow` also take the list of scripts between those two. Two function pointer aliases, `ArgumentCommand` and `ScriptCommand`, describe the two groups exactly. Plain pointers are enough, because these are free functions without state, and `std::function` would bring an include and an indirection with no benefit. A mix-up between the groups also becomes a type error.

For the script commands, the switch only records the choice in `runScripts` and breaks, and the existing path continues from there. I considered moving that whole path into its own function and calling it from each case. That would move a lot of code that is sound as it stands, just to shift one call. Recording a pointer keeps the path where it is, and the second switch shrinks to a single call, `runScripts(commandLine, scripts, families)`.

The script path keeps its own call to `Inputs::loadFamilies` and does not share the new `runWithFamilies`. It loads the families after the FILEs have been expanded, whereas Apply, Set and Diff load them at once. Forcing both through one function would either change which failure is reported first or need another layer of callbacks. Three repeated lines cost less than that, and the order of messages is something a user can notice.

`runScripts` starts as `nullptr`, so a command without a case must not reach the call. A check directly after the switch returns `kExitFailure` when nothing was chosen, before any file is looked at. None of the nine existing commands can trigger it: Help, Version, Apply, Set and Diff return from within the switch, and the other four set the pointer. It stays silent on purpose, since it marks a programming mistake and not something the user typed, and the exit status 1 is enough to stop a script.

Take `check a.wepn` with a readable family list. Today it falls through the first default, `runCheck` is picked in the second switch, and its result, say 1, becomes the exit status. Afterwards the first switch stores `runCheck`, the later call passes the same three arguments, and the status is again 1. If a folder could not be listed, `listed` is false and both versions return `kExitFailure`. For `set`, today's code loads the families and reaches `runSet` through the conditional expression, while the new code does the same through `runWithFamilies(commandLine, runSet)`; a failed load gives 1 in both. Only an imagined tenth enumerator differs: with its folders listed it yields 0 now and 1 afterwards.

Tests should pin down that each of the nine commands still reaches its own function, because swapping two pointers of the same type, such as `runTable` and `runShow`, would compile without a complaint. Running each command once on a small script and comparing output and exit status covers that. One run of Apply, Set or Diff with a missing data directory should also confirm status 1. The failure for a command without a case cannot be reached from a valid command line, so reading the switch and the compiler warning have to cover it.

@@ -16,6 +16,23 @@
 using Output::kExitFailure;
 using Output::kExitUsage;
 using Output::printLine;
+
+namespace {
+
+// normalize, check, table and show: given the scripts that the FILEs name, folders expanded.
+using ScriptCommand = int (*)(const CommandLine &, const std::vector<std::string> &, const FamilyList &);
+// apply, set and diff: their arguments are no plain list of scripts, each command reads its own.
+using ArgumentCommand = int (*)(const CommandLine &, const FamilyList &);
+
+int runWithFamilies(const CommandLine &commandLine, ArgumentCommand run)
+{
+    FamilyList families;
+    if (!Inputs::loadFamilies(Inputs::dataDirectory(commandLine), families))
+        return kExitFailure;
+    return run(commandLine, families);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,6 +54,8 @@
         failure("vantorel-cli: cannot write the standard output");
         return kExitFailure;
     };
+    // Each command has its case and there is no default, so that the compiler can name a missing one.
+    ScriptCommand runScripts = nullptr;
     switch (commandLine.command) {
     case CommandLine::Command::Help:
         std::fputs(kUsage, stdout);
@@ -44,21 +63,27 @@
     case CommandLine::Command::Version:
         printLine(stdout, "vantorel-cli " + AppInfo::versionText());
         return written();
+    case CommandLine::Command::Normalize:
+        runScripts = runNormalize;
+        break;
+    case CommandLine::Command::Check:
+        runScripts = runCheck;
+        break;
+    case CommandLine::Command::Table:
+        runScripts = runTable;
+        break;
+    case CommandLine::Command::Show:
+        runScripts = runShow;
+        break;
     case CommandLine::Command::Apply:
+        return runWithFamilies(commandLine, runApply);
     case CommandLine::Command::Set:
-    case CommandLine::Command::Diff: {
-        // Their arguments are no plain list of scripts: each command reads its own.
-        FamilyList families;
-        if (!Inputs::loadFamilies(Inputs::dataDirectory(commandLine), families))
-            return kExitFailure;
-        if (commandLine.command == CommandLine::Command::Apply)
-            return runApply(commandLine, families);
-        return commandLine.command == CommandLine::Command::Set ? runSet(commandLine, families)
-                                                                : runDiff(commandLine, families);
+        return runWithFamilies(commandLine, runSet);
+    case CommandLine::Command::Diff:
+        return runWithFamilies(commandLine, runDiff);
     }
-    default:
-        break;
-    }
+    if (!runScripts)
+        return kExitFailure; // a command without a case above: nothing ran, so no success
 
     std::vector<std::string> scripts;
     const bool listed = Inputs::expandFolders(commandLine.files, scripts);
@@ -76,22 +101,6 @@
     if (!Inputs::loadFamilies(Inputs::dataDirectory(commandLine), families))
         return kExitFailure;
 
-    int status = 0;
-    switch (commandLine.command) {
-    case CommandLine::Command::Normalize:
-        status = runNormalize(commandLine, scripts, families);
-        break;
-    case CommandLine::Command::Check:
-        status = runCheck(commandLine, scripts, families);
-        break;
-    case CommandLine::Command::Table:
-        status = runTable(commandLine, scripts, families);
-        break;
-    case CommandLine::Command::Show:
-        status = runShow(commandLine, scripts, families);
-        break;
-    default:
-        break;
-    }
+    const int status = runScripts(commandLine, scripts, families);
     return listed ? status : kExitFailure;
 }
